The action manager tests check pausing only through a node leaving the stage, although a node can also be paused and resumed by hand, and the manager documents how the paused state applies to actions that join later. The refusal to run one action on two nodes is tested, but not what becomes of that action once it is stopped or finished and started again. Please cover hand pausing, actions joining a paused or active node, stopping a single action from outside and from within its own step, and restarting. Cleanup should also be checked on the removed node itself.

The comment at the top of the test file lists what it checks: lookup by tag, pausing off stage, ownership, cleanup, and changes to the set of actions during stepping. The interface promises more than that. Node has pause() and resume(), ActionManager::addAction takes a paused argument with its own rule, and Action::stop says that the action may be started again. I want these promises pinned down in the same style as the rest, with whole frames and predictable positions.

Pausing by hand deserves its own case because it differs from leaving the stage. According to Node, pause() holds that node's actions, timers and listeners, but not those of its children. A test with one node cannot tell the two scopes apart, so I give the fixture's node a child and run the same move on both, 60 pixels in one second, which is one pixel a frame.

The numbers then separate the outcomes. After 10 frames I pause the node, and after 20 more it should still stand at x = 10 while the child stands at 30. If the pause had no effect, the node would also read 30. If the pause reached the child, the child would read 10. After resume() and 5 more frames the node should be at 15. A manager that made up for the time spent paused would put it at 35.

The paused argument is the subtler part. ActionManager says that it applies to a target without actions, and that a target which has actions keeps its state. This has two consequences, one for a paused node and one for an active node, and I want a test for each. An implementation that simply overwrote the state on every call would fail both.

For the paused node I start a move, call pause(), and then start a rotation through runAction. The node is on stage, so runAction probably passes false for paused, and only the existing pause can hold the rotation. After 10 frames both the position and the rotation must be exactly 0. After resume() and 10 more frames both must be 10. If the second start woke the node, the first pair of checks would already show 10 instead of 0.

For the opposite direction runAction is not enough, because it offers no paused argument. I call addAction on the node's action manager directly, with true, once for a node that is already moving and once for an idle one. The moving node keeps stepping, so its new rotation reads 10 after 10 frames, while the idle node stays at 0. resumeTarget then releases the idle node, and 10 further frames bring its rotation to 10. Without that last check, an action that was lost would look the same as one that is waiting.

I considered pausing a node without any actions and then calling runAction. The result depends on how runAction derives its paused argument, and the interface does not state that, so I would be fixing a guess in a test. I keep to the cases that the comments in ActionManager and Node decide.

Stopping a single action by pointer fits at the end of the tag test. At that point one action is left and tag 7 finds nothing, so I look up tag 8, pass the result to stopAction and expect a count of 0. The wait with tag 8 lasts one second and only 10 frames have run, so it cannot have finished by itself.

Stopping from inside a step needs more care. ActionManager allows actions to stop themselves while they step, and it also says that every running action is stepped. The usual mistake is to drop the current entry from the list and then advance the index, which skips the neighbour for one frame. I therefore put a self-stopping sequence first and a one-pixel move second, and I run exactly one frame.

After that frame the later call in the sequence must not have happened, the node must have one action left, and its x must be 1. A skipped neighbour would leave x at 0. More frames would only blur this, because the move would catch up to some other value. I stop the sequence by tag from within its CallFunc, so the lambda needs no pointer to the sequence that contains it.

The test about one node at a time currently ends right after the refused second start: the other node has no actions and the target is still the first node. No frame runs after the refusal. I let 30 frames pass and expect the first node at 30 and the other at 0. Then I stop the action, expect a null target, and start it on the other node. After 15 frames the other node should be at 15 and the first still at 30. If the elapsed time survived the restart, the other node would read 45.

This changes how the test holds the action. With a raw pointer, the manager's reference and the pool's reference are all that keep the action alive. The director drains the pool each frame, so after the first frame only the manager holds it, and stopAction would then leave a dangling pointer. A RefPtr<Action> in the test closes that hole, and get() passes the raw pointer where runAction and stopAction need it.

An action that finishes is dropped by the manager on a different path from one that is stopped, so it gets its own test. A half-second move of 30 pixels ends at frame 30 with x = 30, no running actions and a null target. Started again, it should take the node's new position as its start and end at 60. If the move kept its old start of 0, the second run would end at 30 again. The end value is safe to predict because an ActionInterval reaches its end exactly at the first frame that passes it.

In the cleanup test, the node is put back on the scene and 60 frames run, but the final check reads only the child's position. The node that was removed is the root of that cleanup, so I also expect its rotation to be 0. For all values reached partway through an action I use EXPECT_FLOAT_EQ, since frame time is a sum of floats, and I use EXPECT_EQ where nothing may have moved at all. The comment at the top of the file should then name hand pausing and running an action again.

@@ -1,10 +1,10 @@
 /*
- * Checks how running actions are bound to their nodes: lookup by tag, pausing off stage,
- * ownership, cleanup, and what happens when an action changes the set of actions while the manager
- * is stepping through it. The fixture resets the director and puts a plain node on its running
- * scene; a test starts actions and then steps whole frames, sixty to the second, so that positions
- * and counts can be predicted. Nodes whose lifetime matters report their destruction through a
- * flag.
+ * Checks how running actions are bound to their nodes: lookup by tag, pausing off stage and by
+ * hand, ownership, cleanup, running an action again, and what happens when an action changes the
+ * set of actions while the manager is stepping through it. The fixture resets the director and
+ * puts a plain node on its running scene; a test starts actions and then steps whole frames, sixty
+ * to the second, so that positions and counts can be predicted. Nodes whose lifetime matters
+ * report their destruction through a flag.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,10 @@
     runFrames(10);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->getRotation(), 0);
+
+    // The wait with tag 8 is the one left, and it can be stopped by pointer too.
+    node->stopAction(node->getActionByTag(8));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeOffStageWaitUntilItEnters) {
@@ -102,6 +106,53 @@
     offStage->removeFromParentAndCleanup(false);
     runFrames(30);
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 15);
+}
+
+TEST_F(ActionManagerTest, PausingANodeHoldsItsOwnActionsAlone) {
+    RefPtr<Node> child = Node::create();
+    node->addChild(child.get());
+    node->runAction(MoveBy::create(1, {60, 0}));
+    child->runAction(MoveBy::create(1, {60, 0}));
+    runFrames(10);
+    node->pause();
+    runFrames(20);
+    // One pixel a frame: the node stands where frame 10 left it, the child has moved for all 30.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 30);
+    node->resume();
+    runFrames(5);
+    // The 20 frames of the pause are not made up for.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+}
+
+TEST_F(ActionManagerTest, AnActionJoiningAPausedNodeWaitsWithTheOthers) {
+    node->runAction(MoveBy::create(1, {60, 0}));
+    node->pause();
+    // The node is on stage, so only the pause it is already under can hold the rotation.
+    node->runAction(RotateBy::create(1, 60));
+    runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getRotation(), 0);
+    node->resume();
+    runFrames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+}
+
+TEST_F(ActionManagerTest, ThePausedArgumentCountsOnlyForANodeWithoutActions) {
+    RefPtr<Node> idle = Node::create();
+    scene->addChild(idle.get());
+    ActionManager* manager = node->getActionManager();
+    node->runAction(MoveBy::create(1, {60, 0}));
+    manager->addAction(RotateBy::create(1, 60), node.get(), true);
+    manager->addAction(RotateBy::create(1, 60), idle.get(), true);
+    runFrames(10);
+    // The moving node keeps stepping whatever it is given; the idle one starts out paused.
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(idle->getRotation(), 0);
+    manager->resumeTarget(idle.get());
+    runFrames(10);
+    EXPECT_FLOAT_EQ(idle->getRotation(), 10);
 }
 
 TEST_F(ActionManagerTest, RunningActionsKeepTheirNodeAlive) {
@@ -133,6 +184,7 @@
     scene->addChild(node.get());
     runFrames(60);
     EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_EQ(node->getRotation(), 0);
 }
 
 TEST_F(ActionManagerTest, AnActionMayStopEverythingOfItsNodeWhileItSteps) {
@@ -145,6 +197,19 @@
     runFrames(3);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionMayStopItselfWithoutHoldingUpTheNext) {
+    int laterCalls = 0;
+    Action* selfStopping = Sequence::create(CallFunc::create([this] { node->stopActionByTag(7); }),
+                                            CallFunc::create([&] { ++laterCalls; }));
+    node->runAction(tagged(selfStopping, 7));
+    node->runAction(MoveBy::create(1, {60, 0}));
+    // A single frame, so that a move skipped because its neighbour vanished would still be at 0.
+    runFrames(1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 1);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedDuringAFrameStepFromTheNext) {
@@ -192,12 +257,38 @@
 TEST_F(ActionManagerTest, AnActionRunsOnOneNodeAtATime) {
     RefPtr<Node> other = Node::create();
     scene->addChild(other.get());
-    Action* move = node->runAction(MoveBy::create(1, {60, 0}));
+    // Retained here, because the manager lets go of the action when it is stopped.
+    RefPtr<Action> move = node->runAction(MoveBy::create(1, {60, 0}));
     // The second start is refused: the action keeps its first target and the other node gains
     // nothing.
-    other->runAction(move);
+    other->runAction(move.get());
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(move->getTarget(), node.get());
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(other->getPositionX(), 0);
+
+    // Once stopped it is free for the other node, and there it begins anew: 15 frames give 15,
+    // not 45.
+    node->stopAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    other->runAction(move.get());
+    EXPECT_EQ(move->getTarget(), other.get());
+    runFrames(15);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+}
+
+TEST_F(ActionManagerTest, AFinishedActionMayRunAgain) {
+    RefPtr<Action> move = node->runAction(MoveBy::create(0.5f, {30, 0}));
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
+    // The second run sets out from where the first one ended.
+    node->runAction(move.get());
+    runFrames(30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60);
 }
 
 }  // namespace
